The shortcut key tests spell out each case at length. A slot that sends a command takes two checks, written out again for every such slot, and most of them do not say which slot failed. The mode button cases list twelve rows for what is one pattern of three slots per mode. The arrow key and held Space cases name the grade twice in each call, once for the button and once for its id, so the two can drift apart. Make these cases short and hard to mistype, with the same keys, order and expectations as today.

The test that walks through the shortcut slots makes one statement again and again: the dispatcher takes this slot's key, and the window receives exactly this command. Today that statement is always two lines, `EXPECT_EQ(press(slot), 1)` followed by `EXPECT_EQ(sent(), ids{...})`. The pair appears for the grades, Stop, the two sounds, OK, Hint, the colour and the web link, and once more in the Num Lock test. The reader has to check each time that both halves are there and belong together.

The pairs are also uneven in what they report. Inside the grade loop and the mode loop the checks stream the slot number, but the standalone ones for 16, 29, 30, 12 to 15, 60 and 61 stream nothing. A failure there gives the expression text and a line number. For the `sent()` half the expression does not mention the slot at all, so one has to go back to the source to learn which key was pressed.

I put the statement into one fixture method, `expectCommand(slot, id, extraState)`, next to `press` and `sent`. It presses the slot, expects 1, expects `sent()` to equal a list holding just that id, and streams the slot in both checks. The comparison stays an equality of whole vectors, so an additional command still fails the test, exactly as it does now. The third parameter defaults to 0 and is passed on to `press`, which already accepts extra modifier state, so the Num Lock and Caps Lock case fits the same method.

There is a cost: a failed check now reports a line inside the helper and not the line of the case. That is why the slot number belongs in the message. Within the slot test each slot that goes through the helper is pressed through it once, so the number identifies the case. I considered a macro, which would keep the caller's line, but a macro for two checks is heavier than the problem deserves, and `SCOPED_TRACE` at each call would bring back the second line I want to get rid of.

The grade loop currently computes `grade` as `slot < 6 ? slot : slot - 6` for slots 0 to 11. In that range this is the remainder of division by 6, so `slot % 6` says the same thing more directly. Slot 4 gives 4 both ways, and slot 10 gives 4 both ways, so both expect `ID_GRADE_4`. The explicit `FXSelector` conversion is needed today because the sum stands inside braces, where narrowing is an error. As an ordinary function argument the sum converts by itself.

The mode table has twelve rows, but it holds only four facts. Each mode owns three consecutive slots, the first two send its command and the third sends a right button release. Review starts at 17, Input at 20, New at 23 and Force at 26. With the `right` flag on every row, a reader has to scan all twelve rows to confirm that the pattern has no exception. I reduce the table to the first slot and the id, and the loop body states the pattern once.

To see that nothing is lost, take the Input group. The present rows are 20 and 21 with `right` false and 22 with `right` true. They compare `window->commands` with `ID_INPUT` twice and then `window->rightReleases` with `ID_INPUT`. In the new loop `first` is 20, so `expectCommand` runs for 20 and 21, and slot 22 is pressed with a return value of 1 expected and `rightReleases` compared with `ID_INPUT`. The keys go out in the same order, which matters because these commands act on the window for real and the following comment relies on the state an Input key has left behind.

The third slot of each mode does not go through `expectCommand`, because it checks another list. I could give the helper a flag for the right button, but that would put into the helper the same boolean I am taking out of the table, for the benefit of a single call site. Two explicit lines in the loop are clearer, and they keep streaming the slot number, written as `m.first + 2`.

OK and Hint need a fresh question before each key, since the key acts. Today that is `review(false)` and a pair, four times over. A loop from 12 to 15 does it in the same order, with OK below 14 and Hint from there on. Slot 13 expects `ID_OK` under both versions, and slot 14 expects `ID_HINT`. I convert both ids to `FXSelector` inside the conditional expression, because the two enumerators probably come from different enumerations, `ID_OK` being one of the ids shared with other windows, and compilers warn about mixing them in one conditional. The check that slot 0 does nothing while the question shows keeps its own `review(false)` after the loop.

The colour and web link keys become two calls. The armed answer for the colour dialog stays directly before the first of them, so the modal window still meets its cancel. The earlier checks that slots 60 and 61 return 0 while the question cannot be edited are a different statement and remain as plain `press` checks.

The other repetition is in the tests that send a key on behalf of a grade button. Each call names the button by index and then its selector by constant, for example `gradeButtons[5]` together with `ID_GRADE_5`. If somebody copies such a line and changes only one of the two, the test describes a situation that the toolkit would not produce, and depending on which half the window looks at, it may still pass. The grade number should be written once and both parts derived from it.

In the arrow test a local lambda, `arrowOn`, takes the grade and the key code, sets the code on the event the test already has, and calls `window->handle` with the button and `ID_GRADE_0 + grade`. For grade 5 and `KEY_Right` that yields the same button, the same selector and the same event as the present call. The Return part at the end of that test sets `e.code` itself, so the event stays a local of the test and is not moved into the lambda. In the Space test `spaceOn` does the same with `onGradeKeyPress`, and `spaceOn(3)` stands for the call on the neighbouring button.

I keep these as two lambdas and do not merge them into one fixture method. The arrow test goes through the message map with `handle`, while the Space test calls `onGradeKeyPress` directly and reads its return value. Sending Space through `handle` would change which code path the test covers, which is not the purpose here. The deriving of the id relies on the grade ids being consecutive. They are declared in order from `ID_GRADE_0` to `ID_GRADE_5`, and the slot loop already counts on that.

What has to hold afterwards is that the tests pin down the same behaviour: the same slots in the same order, the same expected return values, whole command lists compared and not just their first entry, the arrow moves between the buttons, and the quarter-second rule for a held Space with its separate time per button. The wait of 260 milliseconds and the messages on the Space checks remain as they are. No production code is involved, so an unchanged program should pass these tests just as it does now.

@@ -72,35 +72,37 @@
     }
     std::vector<FXSelector> sent() const { return window->commands; }
     using ids = std::vector<FXSelector>;
+    // The slot's key is taken, and this command alone reaches the window.
+    void expectCommand(int slot, FXSelector id, FXuint extraState = 0) {
+        EXPECT_EQ(press(slot, extraState), 1) << "slot " << slot;
+        EXPECT_EQ(sent(), ids{id}) << "slot " << slot;
+    }
 };
 
 TEST_F(KeysTest, EverySlotDoesWhatItsShortcutSays) {
     // Grades, two keys each, while the grade buttons show.
     for (int slot = 0; slot < 12; slot++) {
         review(true);  // each grade moves the review on
-        int grade = slot < 6 ? slot : slot - 6;
-        EXPECT_EQ(press(slot), 1) << slot;
-        EXPECT_EQ(sent(), ids{FXSelector(vd_window::ID_GRADE_0 + grade)}) << slot;
-    }
-    EXPECT_EQ(press(16), 1);  // "Turn off edit/learn": Stop shows
-    EXPECT_EQ(sent(), ids{vd_window::ID_STOP});
-    // Mode buttons hidden: their commands only because Control is held.
+        expectCommand(slot, vd_window::ID_GRADE_0 + slot % 6);
+    }
+    expectCommand(16, vd_window::ID_STOP);  // "Turn off edit/learn": Stop shows
+    // Mode buttons hidden: their commands only because Control is held. Each
+    // mode has three slots in a row: two for its command, then the right button.
     const struct {
-        int slot;
+        int first;
         FXSelector id;
-        bool right;
-    } modes[] = {{17, vd_window::ID_REVIEW, false}, {18, vd_window::ID_REVIEW, false}, {19, vd_window::ID_REVIEW, true},
-                 {20, vd_window::ID_INPUT, false},  {21, vd_window::ID_INPUT, false},  {22, vd_window::ID_INPUT, true},
-                 {23, vd_window::ID_NEW, false},    {24, vd_window::ID_NEW, false},    {25, vd_window::ID_NEW, true},
-                 {26, vd_window::ID_FORCE, false},  {27, vd_window::ID_FORCE, false},  {28, vd_window::ID_FORCE, true}};
+    } modes[] = {{17, vd_window::ID_REVIEW},
+                 {20, vd_window::ID_INPUT},
+                 {23, vd_window::ID_NEW},
+                 {26, vd_window::ID_FORCE}};
     for (const auto& m : modes) {
-        EXPECT_EQ(press(m.slot), 1) << m.slot;
-        EXPECT_EQ(m.right ? window->rightReleases : window->commands, ids{m.id}) << m.slot;
-    }
-    EXPECT_EQ(press(29), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_PLAY_QUESTION_SOUND});
-    EXPECT_EQ(press(30), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_PLAY_ANSWER_SOUND});
+        expectCommand(m.first, m.id);
+        expectCommand(m.first + 1, m.id);
+        EXPECT_EQ(press(m.first + 2), 1) << "slot " << m.first + 2;
+        EXPECT_EQ(window->rightReleases, ids{m.id}) << "slot " << m.first + 2;
+    }
+    expectCommand(29, vd_window::ID_PLAY_QUESTION_SOUND);
+    expectCommand(30, vd_window::ID_PLAY_ANSWER_SOUND);
     // Colour and web link only while the question can be edited (Input,
     // which a key above started, left it editable).
     review(true);
@@ -108,28 +110,18 @@
     EXPECT_EQ(press(61), 0);
 
     // Each key acts for real, so the question is shown again before the next.
-    review(false);
-    EXPECT_EQ(press(12), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_OK});
-    review(false);
-    EXPECT_EQ(press(13), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_OK});
-    review(false);
-    EXPECT_EQ(press(14), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_HINT});
-    review(false);
-    EXPECT_EQ(press(15), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_HINT});
+    for (int slot = 12; slot < 16; slot++) {
+        review(false);
+        expectCommand(slot, slot < 14 ? FXSelector(vd_window::ID_OK) : FXSelector(vd_window::ID_HINT));
+    }
     review(false);
     EXPECT_EQ(press(0), 0) << "no grade button shows";
 
     window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_EDIT_MODE), nullptr);
     ASSERT_TRUE(window->questionArea->isEditable());
     modals().arm(gui::ModalSeam::cancel());  // the colour dialog
-    EXPECT_EQ(press(60), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_TURN_COLOR});
-    EXPECT_EQ(press(61), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_WEB_LINK});
+    expectCommand(60, vd_window::ID_TURN_COLOR);
+    expectCommand(61, vd_window::ID_WEB_LINK);
     // "Make it answer": the selected question text becomes the answer.
     window->questionArea->setText("The capital is Warsaw");
     window->questionArea->setSelection(15, 6);
@@ -158,8 +150,7 @@
 
 TEST_F(KeysTest, GradeKeysWorkWithNumLockAndYieldToTyping) {
     review(true);
-    EXPECT_EQ(press(4, NUMLOCKMASK | CAPSLOCKMASK), 1);
-    EXPECT_EQ(sent(), ids{vd_window::ID_GRADE_4});
+    expectCommand(4, vd_window::ID_GRADE_4, NUMLOCKMASK | CAPSLOCKMASK);
     // A plain letter grade key types while an editable area has the focus.
     keyShortCuts* keys = theApp->shortCuts;
     keys->setShortCut(3, 'G');
@@ -189,18 +180,21 @@
     review(true);
     FXEvent e{};
     e.state = 0;
-    e.code = KEY_Left;
-    EXPECT_EQ(window->handle(window->gradeButtons[0], FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_0), &e), 1);
+    // An arrow key as the grade's button hands it to the window.
+    auto arrowOn = [&](int grade, FXuint code) {
+        e.code = code;
+        return window->handle(window->gradeButtons[grade], FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_0 + grade), &e);
+    };
+    EXPECT_EQ(arrowOn(0, KEY_Left), 1);
     auto focusEnd = [&] {
         FXWindow* w = window;
         while (w->getFocus()) w = w->getFocus();
         return w;
     };
     EXPECT_EQ(focusEnd(), window->gradeButtons[1]);
-    e.code = KEY_Right;
-    window->handle(window->gradeButtons[5], FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_5), &e);
+    arrowOn(5, KEY_Right);
     EXPECT_EQ(focusEnd(), window->gradeButtons[4]);
-    window->handle(window->gradeButtons[0], FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_0), &e);
+    arrowOn(0, KEY_Right);
     EXPECT_EQ(focusEnd(), window->stopButton) << "the question area is not editable";
 
     // Return: OK while the question shows.
@@ -217,13 +211,16 @@
     FXEvent space{};
     space.state = 0;
     space.code = KEY_space;
-    FXSelector sel = FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_2);
-    EXPECT_EQ(window->onGradeKeyPress(window->gradeButtons[2], sel, &space), 0) << "the button takes the first";
-    EXPECT_EQ(window->onGradeKeyPress(window->gradeButtons[2], sel, &space), 1) << "the repeat is swallowed";
-    EXPECT_EQ(window->onGradeKeyPress(window->gradeButtons[3], FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_3), &space), 0)
-        << "each button keeps its own time";
+    // Space on the grade's button: 0 leaves the key to the button.
+    auto spaceOn = [&](int grade) {
+        return window->onGradeKeyPress(window->gradeButtons[grade], FXSEL(SEL_KEYPRESS, vd_window::ID_GRADE_0 + grade),
+                                       &space);
+    };
+    EXPECT_EQ(spaceOn(2), 0) << "the button takes the first";
+    EXPECT_EQ(spaceOn(2), 1) << "the repeat is swallowed";
+    EXPECT_EQ(spaceOn(3), 0) << "each button keeps its own time";
     runFor(260);
-    EXPECT_EQ(window->onGradeKeyPress(window->gradeButtons[2], sel, &space), 0);
+    EXPECT_EQ(spaceOn(2), 0);
 }
 
 TEST_F(KeysTest, WithVisualConfirmationTheButtonIsPushedAndActsOnRelease) {
